Several checks in the simulated chip tests pass even when the behaviour they describe is broken. A monitor chip whose plain registers share one cell passes, and so does half of the EC monitor map left on a board without it. The same goes for a reading stuck at its new nominal value, configuration registers shared between logical devices 4 and 7, and a sensor variation that is always zero. The frozen-time check also relies on a register that might not move at all. These checks should fail in such cases, so that a faulty chip model is noticed. The simulated board itself stays as it is.

The checks I want to change have one weakness in common: each describes a behaviour in a comment or in its structure, but a chip model without that behaviour also satisfies it. The fix belongs in the tests, because nothing here suggests that the simulated board is wrong. I therefore keep the existing expectations or replace them with stricter ones, and I add expectations only where the comments or the drift function already promise the result.

The clearest case is the loop over the plain monitor registers. It writes a register and reads the same register back before it goes on to the next one. Its comment says that a shared answer would show, but it would not. If all the registers were one cell, writing 0xA5 to register 0x00 would read back 0xA5, writing 0xAF to 0x0A would read back 0xAF, and the whole loop would pass.

Writing the whole list first and reading it back in a second loop makes the comment true. With a single shared cell, the last write is 0x2B to register 0x8E, so reading 0x00 gives 0x2B where 0xA5 is expected, and the check fails. I considered keeping the immediate read as well, but the second loop makes the same comparison for each register under a harder condition. The list moves into a local array so that both loops use the same registers. This does assume that writing one of these registers leaves the others alone, which is what the comment means by calling them plain registers.

The check of the EC monitor map joins two lookups with a logical and, then compares the result with !superIo. That works where the map must be present, because both ends are then required. Where superIo is true, the expected value is false, and one missing end is enough to produce it. If a region claimed 0xC57 but not 0xC10, the combined condition would be false and the check would pass. With a separate comparison for each end, the one for 0xC57 gets true where false is expected and fails, and the failure also shows which end is wrong.

The frozen-time check holds register 0x22 and moves the clock by 7000 ms twenty times. That proves something only if 0x22 moves while time runs, and nothing around the check shows that it does. I add register 0x20, because the same test probably already requires that one to take several values while the clock advances. I keep the check on 0x22, since it is still valid.

I also want to see time start again. A model that holds its readings for good after the first freeze would satisfy the frozen loop completely. After freezeTime(false), the test takes 400 readings at 1500 ms intervals and requires at least two different values of 0x20. I ask for two and not more, because the aim is to tell a moving reading from a stuck one, not to measure the size of the drift. Ten minutes of board time should be ample for that, given noise that changes once a second.

The nominal-value check has a similar hole. It sets the nominal value of register 0x21 to 150 and takes a single reading, which must lie within 3 of 150. The comment promises that the reading is unpinned and drifts, yet a register pinned at exactly 150 gives 150 and passes. The new loop reads it 400 times and demands at least two different values, so the pinned register yields a set of size one and fails. I apply the same tolerance of 3 at every step, because the single reading already uses it and it does not seem to depend on the nominal value. That is worth confirming against the chip model.

For the logical devices, the present lines read 0xBB back while device 7 is still selected. Since 0xF3 and 0xBB are different register numbers, one bank shared by both devices could hold 0x40 and 0x21 side by side without a conflict. I now look up each number from the other device as well. With a shared bank, 0xF3 read under device 7 would give 0x40, and the new inequality would reject it.

I compare for inequality there because I do not know what the chip returns for a register that the other device has not had written, and the test should not fix that value. What matters is that the other device's value does not appear. Switching to device 4 and then back to 7 also checks that each device still holds its own value after a new selection, which the present reads do not cover.

The drift test requires values between -7 and 7, and a function that always returns 0 satisfies that. With noise set to 0, only the triangular drift remains, and SensorVariation rounds it to a whole number between -5 and 5. The samples are 777 ms apart over 600000 ms, which is five periods of 120000 ms. Each limit is held for about 6000 ms around a turning point, so the samples must hit both. The expected minimum is exactly -5 and the maximum exactly 5, while a constant 0 fails both comparisons.

The repeatability check in that test calls the function twice in a row with the same arguments. Its comment excludes dependence on earlier calls, but two adjacent calls have almost the same history. A cache that remembers only the last result, for example, would go unnoticed if it returned stale values for other times. I keep that check and then replay all the sampled times backwards, comparing each value with the one recorded on the way forward. Recording the values takes a std::vector, so I include its header directly.

All the new time steps go through the fake clock, so the tests stay repeatable and need no real waiting. The ones to watch are the steps that rest on how the chip models drift, namely the movement of 0x20 and 0x21, because their parameters live in the models. The drift limits, by contrast, follow directly from the arithmetic of SensorVariation.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "board/board.h"
 #include "devices/sensor_drift.h"
@@ -71,7 +72,9 @@
         EXPECT_EQ(superIo, b->portDevice(0x2E) != nullptr) << type;
         // 0xC10 and 0xC57 are the two ends of the monitor map; 0xC58, one past it, belongs to no
         // region on any type.
-        EXPECT_EQ(!superIo, b->ecRegion(0xC10) != nullptr && b->ecRegion(0xC57) != nullptr) << type;
+        // Each end has its own check, so that on types 1 to 3 a single end left over fails too.
+        EXPECT_EQ(!superIo, b->ecRegion(0xC10) != nullptr) << type;
+        EXPECT_EQ(!superIo, b->ecRegion(0xC57) != nullptr) << type;
         EXPECT_EQ(nullptr, b->ecRegion(0xC58));
         EXPECT_NE(nullptr, b->portDevice(0x42)) << "speaker on every model";
         EXPECT_NE(nullptr, b->portDevice(0x61));
@@ -85,10 +88,14 @@
     ASSERT_EQ(Status::Ok, b->indexedWrite(0x295, 0x296, 0x58, 0x11));
     EXPECT_EQ(0x90, Monitor(0x58)) << "identification is read-only";
     // Fan control and set-up registers are plain registers.
-    for (uint8_t reg : {0x00, 0x0A, 0x0B, 0x13, 0x14, 0x15, 0x50, 0x51, 0x55, 0x60, 0x75, 0x89, 0x8E}) {
-        // The XOR gives every register its own value, 0xAF for 0x0A for example, so a fixed or
-        // shared answer would show.
+    const uint8_t plain[] = {0x00, 0x0A, 0x0B, 0x13, 0x14, 0x15, 0x50, 0x51, 0x55, 0x60, 0x75, 0x89, 0x8E};
+    // The XOR gives every register its own value, 0xAF for 0x0A for example. The whole list is
+    // written before the first register is read back, so a fixed answer or a cell shared by
+    // several registers would show.
+    for (uint8_t reg : plain) {
         ASSERT_EQ(Status::Ok, b->indexedWrite(0x295, 0x296, reg, uint8_t(reg ^ 0xA5)));
+    }
+    for (uint8_t reg : plain) {
         EXPECT_EQ(uint8_t(reg ^ 0xA5), Monitor(reg)) << int(reg);
     }
     // Readings cannot be written.
@@ -120,13 +127,26 @@
     EXPECT_NEAR(1350000 / (2 * fan4), 900, 900 * 4 / 100) << "the X48 board has all five fans";
 
     b->freezeTime(true);
+    // Register 0x20 was seen to move above, so its standing still is the work of the freeze; 0x22
+    // alone might be a reading that does not move anyway.
+    uint8_t heldVcore = Monitor(0x20);
     uint8_t held = Monitor(0x22);
     for (int i = 0; i < 20; ++i) {
-        // The clock moves on by 140 seconds in all, yet the frozen reading must stay exactly
+        // The clock moves on by 140 seconds in all, yet the frozen readings must stay exactly
         // equal.
         clock.now += 7000;
+        EXPECT_EQ(heldVcore, Monitor(0x20));
         EXPECT_EQ(held, Monitor(0x22));
     }
+
+    // Readings that stay stuck after the freeze would pass the loop above.
+    b->freezeTime(false);
+    std::set<int> resumed;
+    for (int step = 0; step < 400; ++step) {
+        clock.now += 1500;
+        resumed.insert(Monitor(0x20));
+    }
+    EXPECT_GE(resumed.size(), 2u) << "the values move again";
 }
 
 TEST_F(ChipDevices, ControlCodePinsReadingsAndMovesNominalValues) {
@@ -150,6 +170,15 @@
     EXPECT_TRUE(b->deviceGet(BOARD_DEV_PORT, 0x295, 0x121, &nominal));
     EXPECT_EQ(150u, nominal);
     EXPECT_NEAR(Monitor(0x21), 150, 3);
+    // A register pinned at 150 would pass the range check too, so the reading also has to move.
+    std::set<int> seen;
+    for (int step = 0; step < 400; ++step) {
+        clock.now += 1500;
+        int v = Monitor(0x21);
+        EXPECT_NEAR(v, 150, 3) << "step " << step;
+        seen.insert(v);
+    }
+    EXPECT_GE(seen.size(), 2u) << "no longer pinned";
     // The cast turns -20 into 0xFFFFFFEC, whose low byte 0xEC reads back as -20 through int8_t.
     EXPECT_TRUE(b->deviceSet(BOARD_DEV_PORT, 0x295, 0x129, uint32_t(-20)));
     EXPECT_NEAR(int8_t(Monitor(0x29)), -20, 2);
@@ -220,6 +249,14 @@
     // Device 7 was selected last, so 0xBB is read from it without a new selection.
     EXPECT_EQ(0x07, Config(0x07));
     EXPECT_EQ(0x21, Config(0xBB));
+    // Neither value may appear under the other device, as it would in a bank shared by both, and
+    // each must still be there when its device is selected again.
+    EXPECT_NE(0x40, Config(0xF3)) << "0xF3 of device 4 seen in device 7";
+    ASSERT_EQ(Status::Ok, b->indexedWrite(0x2E, 0x2F, 0x07, 4));
+    EXPECT_EQ(0x40, Config(0xF3));
+    EXPECT_NE(0x21, Config(0xBB)) << "0xBB of device 7 seen in device 4";
+    ASSERT_EQ(Status::Ok, b->indexedWrite(0x2E, 0x2F, 0x07, 7));
+    EXPECT_EQ(0x21, Config(0xBB));
 
     // 0x02 to register 0x02 leaves configuration mode.
     ASSERT_EQ(Status::Ok, b->indexedWrite(0x2E, 0x2F, 0x02, 0x02));
@@ -324,15 +361,27 @@
 
 TEST(SensorDrift, StaysWithinItsBounds) {
     for (uint32_t channel = 0; channel < 8; ++channel) {
+        std::vector<int32_t> forward;
+        std::set<int32_t> driftOnly;
         for (uint64_t t = 0; t < 600000; t += 777) {
             int32_t v = SensorVariation(t, channel, 2, 5, 120000);
             // The bound of 7 is the sum of the third and fourth arguments, 2 and 5.
             EXPECT_LE(v, 7);
             EXPECT_GE(v, -7);
+            forward.push_back(v);
+            driftOnly.insert(SensorVariation(t, channel, 0, 5, 120000));
         }
+        // A variation stuck at 0 would pass the bounds above. Without noise, the five periods
+        // sampled here must reach both limits of the drift and go no further.
+        EXPECT_EQ(-5, *driftOnly.begin()) << channel;
+        EXPECT_EQ(5, *driftOnly.rbegin()) << channel;
         // Equal arguments must give equal values, so the variation may depend on nothing else,
         // such as earlier calls.
         EXPECT_EQ(SensorVariation(12345, channel, 2, 5, 120000), SensorVariation(12345, channel, 2, 5, 120000));
+        // Going back through the same times gives each call a different history.
+        for (size_t i = forward.size(); i-- > 0;) {
+            EXPECT_EQ(forward[i], SensorVariation(uint64_t(i) * 777, channel, 2, 5, 120000)) << i;
+        }
     }
 }
 
